Several tests of the home page extras spell out the same checks on the newest albums and top sessions after a finished load, and not consistently. Only the load with failed lists also checks that the newest albums stopped loading; the successful and the cancelled load do not. The three should share one description of a finished load, so that a stuck loading state is caught in each.

After a load is finished, the tests ask what the two lists show: the newest albums, the top sessions and the sessions' state. These checks are written out for the successful load in `TheStarterAlbumIsAskedOncePerLanguage`, and twice in `FailedListsKeepOrClearWhatTheyShow`, once for failed and once for cancelled answers. The order varies, and so does the content: `isLoadingNewestAlbums()` is expected to be false only after the failed answers. The copies have drifted apart, and the gap is easy to miss because each group looks complete when read alone.

The missing check matters because `finish` is what ends the loading state that `begin` sets. It resets the flag before it looks at either answer, so the newest albums stop loading whether the answer is a list, a failure or a cancellation. Suppose someone moved that reset into the branch that handles failures other than `cancelled`. After `{OnlineFailure::cancelled, OnlineFailure::cancelled, std::nullopt}` the flag would then stay true, yet the present checks of `Sessions{1, 2}`, `TopSessionsState::loaded` and `Albums{"New"}` would all still pass. With the shared checks, that same load also has to report false for the flag, so the mistake shows.

I put the four expectations into one helper beside `loadOnce`, called `expectFinished`, which takes the expected albums, sessions and sessions' state. The loading flag is not a parameter, because a finished load has just one right value for it. Adding the missing line to the two groups would close the gap as well, but it would leave three copies free to drift again. Checking the flag inside `loadOnce` is another option, but the successful load here calls `begin` and `finish` directly, so it would not be covered. The helper works for both ways of running a load.

A shared helper has one cost: a failing expectation reports the helper's line instead of the line in the test. The failed and the cancelled load are checked in the same test, so the line number alone would not tell them apart. The helper therefore takes a short description of the load and passes it to `SCOPED_TRACE`, which adds it to the failure output. I keep the expectations non-fatal, so one wrong list does not hide what the other one shows.

The expected values stay as they are. The successful load still expects `Albums{"New"}`, `Sessions{1, 2}` and `loaded`. The failed load still keeps `Albums{"New"}` but expects no sessions and `failed`; an empty `Sessions{}` compared with `EXPECT_EQ` is as strict as the present `EXPECT_TRUE` on `empty()`. The cancelled load expects the same values as the successful one. The only new demand is that the flag is false after the successful and the cancelled load, and `finish` already meets it, so nothing outside the tests has to change.

@@ -30,6 +30,18 @@
     const auto load = extras.begin(language, true, hasOngoingAlbum);
     EXPECT_TRUE(extras.finish(load, language, std::move(answers)));
     return load.asksStarterAlbum;
+}
+
+// Checks what both lists show once a load is finished. The newest albums must have stopped loading,
+// whatever the answers were. `after` names the load in the failure output, since every caller shares
+// the lines below.
+void expectFinished(const Extras& extras, const char* after, const Albums& albums,
+                    const Sessions& sessions, TopSessionsState sessionsState) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(extras.newestAlbums(), albums);
+    EXPECT_FALSE(extras.isLoadingNewestAlbums());
+    EXPECT_EQ(extras.topSessions(), sessions);
+    EXPECT_EQ(extras.topSessionsState(), sessionsState);
 }
 
 } // namespace
@@ -65,9 +77,7 @@
     EXPECT_TRUE(extras.finish(first, "en", answered(std::string("Starter"))));
     EXPECT_EQ(extras.defaultAlbum(), "Starter");
     EXPECT_EQ(extras.defaultAlbumLanguage(), "en");
-    EXPECT_EQ(extras.newestAlbums(), Albums{"New"});
-    EXPECT_EQ(extras.topSessions(), (Sessions{1, 2}));
-    EXPECT_EQ(extras.topSessionsState(), TopSessionsState::loaded);
+    expectFinished(extras, "a successful load", Albums{"New"}, Sessions{1, 2}, TopSessionsState::loaded);
 
     // The album for "en" is already known, so it is not asked for, and an absent answer leaves it
     // in place.
@@ -105,19 +115,14 @@
     // The two lists fail differently. The newest albums keep what they showed, while the top
     // sessions are emptied and marked as failed.
     loadOnce(extras, "en", {OnlineFailure::lasting, OnlineFailure::transient, std::nullopt});
-    EXPECT_EQ(extras.newestAlbums(), Albums{"New"});
-    EXPECT_FALSE(extras.isLoadingNewestAlbums());
-    EXPECT_TRUE(extras.topSessions().empty());
-    EXPECT_EQ(extras.topSessionsState(), TopSessionsState::failed);
+    expectFinished(extras, "a load with failed lists", Albums{"New"}, Sessions{}, TopSessionsState::failed);
 
     // A cancelled load concludes nothing from its failures.
     loadOnce(extras, "en", answered());
     // Cancelled answers leave both lists as they were, and the sessions end as loaded rather than
     // failed.
     loadOnce(extras, "en", {OnlineFailure::cancelled, OnlineFailure::cancelled, std::nullopt});
-    EXPECT_EQ(extras.topSessions(), (Sessions{1, 2}));
-    EXPECT_EQ(extras.topSessionsState(), TopSessionsState::loaded);
-    EXPECT_EQ(extras.newestAlbums(), Albums{"New"});
+    expectFinished(extras, "a cancelled load", Albums{"New"}, Sessions{1, 2}, TopSessionsState::loaded);
 }
 
 TEST(HomeOnlineExtras, StaleAnswersAreDropped) {
